The name lookup's wait spells out for itself how a timed-out or failed poll becomes a TcpResult, although the file already has one function for that mapping. The lookup should use the shared mapping, so that the two cannot drift apart. Results must stay the same.

In resolve(), the wait on lookup->doneFd goes through PollUntil, and two separate checks then interpret its return value: 0 becomes TimedOut with ETIMEDOUT, and a negative value becomes TcpResult::failed(errno). pollEnded() holds exactly the same mapping in one expression. The likely cause of the duplication is order: pollEnded() is defined after resolve(), at the end of the anonymous namespace, so resolve() cannot call it. If someone later changes how an expired wait is reported, the lookup is easy to miss.

I want pollEnded() to stand directly above resolve(), with its body and comment unchanged, and resolve() to return pollEnded(ready) when ready is 0 or less. A forward declaration would also make the call possible, but it would leave a second signature to maintain for a function of one statement. Moving resolve() down instead would shift far more code for the same gain. I also considered a helper that does the polling as well, but that would reach into waits that have nothing to do with this duplication.

The results are identical. If PollUntil returns 0, the present code gives {TimedOut, ETIMEDOUT}, and pollEnded(0) gives the same pair. If it returns -1 with errno set to ENOMEM, both forms give {Failed, ENOMEM}. If it returns 1, neither form returns early, and the code goes on to take the lock and copy the addresses. The one thing to watch is errno, which must not be overwritten between the poll and the point where it is read. Nothing runs between PollUntil and the check, and pollEnded() reads errno without calling anything before it, so the value survives.

No signature or caller changes. Existing tests should pass as they are. The behaviour worth pinning down is that a lookup which outlasts its deadline reports TimedOut and not NoSuchHost, but a dependable test of that needs a resolver that stalls on demand, so I would not tie one to this cleanup.

@@ -152,6 +152,12 @@
     return true;
 }
 
+// A poll() that ended: 0 is the deadline, below 0 a failure with errno set.
+TcpResult pollEnded(int ready)
+{
+    return ready == 0 ? TcpResult{TcpStatus::TimedOut, ETIMEDOUT} : TcpResult::failed(errno);
+}
+
 TcpResult resolve(const std::string& host, std::vector<TcpAddress>& addresses,
                   SocketClock::time_point deadline, const SocketWaits& waits)
 {
@@ -178,10 +184,8 @@
     }
     pollfd done{lookup->doneFd, POLLIN, 0};
     const int ready = PollUntil(&done, 1, deadline, waits);
-    if (ready == 0)
-        return {TcpStatus::TimedOut, ETIMEDOUT};
-    if (ready < 0)
-        return TcpResult::failed(errno);
+    if (ready <= 0)
+        return pollEnded(ready);
     std::lock_guard<std::mutex> lock(lookup->mutex);
     addresses = lookup->addresses;
     return lookup->result;
@@ -212,12 +216,6 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
-}
-
-// A poll() that ended: 0 is the deadline, below 0 a failure with errno set.
-TcpResult pollEnded(int ready)
-{
-    return ready == 0 ? TcpResult{TcpStatus::TimedOut, ETIMEDOUT} : TcpResult::failed(errno);
 }
 } // namespace
 
